When damage hits a group, the pictures after it are kept only from a random-access picture on, and for H.264 that means an IDR. An H.264 stream with open GOPs can begin a GOP with an intra picture that carries a recovery point instead. If no IDR follows the damage, sound pictures from such a GOP are thrown away. Salvage should also resume at an H.264 picture that has a recovery point and only intra slices, leaving out later pictures that are output before it. Pictures kept today must still be kept, and H.265 results must not change.

The loop at the end of `salvage` walks `tail`, the chain of whole pictures found after the damage, and decides which of them to keep. It skips pictures until `isRandomAccess` accepts the type of the first slice, then keeps what follows except RASL pictures, and stops at the first picture that `frameClean` rejects. For H.265 this covers open GOPs, because a CRA picture counts as random access and its undecodable leading pictures have their own NAL unit types. For H.264, `isRandomAccess` accepts only an IDR.

H.264 expresses an open GOP differently. The GOP starts with an ordinary non-IDR slice type whose slices are all intra, and a recovery point SEI message announces that decoding can begin there. The present loop sees a non-IDR type and continues. If the rest of the tail holds no IDR, nothing from it is kept, although the chain has already shown that the pictures are structurally whole and many of them depend on nothing the damage took.

The change belongs in this loop, not in `isRandomAccess`. That function is shared and judges by the NAL unit type alone, while a recovery point can only be recognised by looking into the picture. I therefore add a local check, `startsAtRecoveryPoint`, which goes through the units of the picture with `forEachNalIn` and asks `hasRecoveryPoint` about each SEI unit. It loads at most `kNalWindow` bytes per unit, so the picture bodies are not read for this question.

The message alone is not enough. A stream with gradual intra refresh can put a recovery point on a picture that still has predicted slices, and those refer to pictures the damage may have taken. So I require every slice header to parse and not to be `predicted`. This also turns away a field pair whose second field is predicted from the first, which is the cautious side to err on. `hasRecoveryPoint` only says that the message is present and not how many frames recovery takes. A non-zero count on a fully intra picture would be odd, so I accept that limit.

Leading pictures need care too. After the intra picture, decode order can bring B pictures that are output before it and refer to the previous GOP. H.264 has no RASL type for them, so the only evidence is output order. `PocCounter` already computes picture order counts in decode order. I reset it at the starting picture, remember that picture's count, and leave out every later picture with a smaller one. The starting picture is the reference point, so only relative values matter, and the counter deals with the wrap of the coded low bits.

If a count cannot be computed, I cannot tell whether the picture is a leading one. Dropping it and going on would be wrong if it is not, because later pictures could refer to it. Keeping it would be wrong if it is. So the run ends there and the loop looks for another place to start.

The subtle risk is losing something that is kept today. At present, a picture that shows damage before the first IDR is passed over without being checked, and the IDR still opens the tail. If a run started at a recovery point simply stopped at a damaged picture, the IDR behind it would never be reached. I therefore use three states instead of the `open` flag. A run from a recovery point that meets damage falls back to `Run::None` and the search goes on, while a run from a random-access picture breaks out of the loop exactly as now. An IDR always switches to the second kind, so from the first IDR on the decisions are the same as today.

Take a group of 30 slots with a tail of 12 pictures, so `first` is 18. Let the tail begin with two predicted pictures, then an intra picture with a recovery point and order count 8, then two B pictures with counts 4 and 6, then a P picture with count 14 and six more with higher counts, no IDR and no damage among them. The present loop keeps none of the 12. The new one skips slots 18 and 19, keeps the intra picture at slot 20, leaves out slots 21 and 22 because 4 and 6 are below 8, and keeps slots 23 to 29. That makes eight pictures.

Now change that tail so that the picture at index 6 shows damage and the one at index 8 is an IDR. Today the four pictures at indices 8 to 11 are kept, assuming they are clean. With the new states, indices 2 and 5 are kept as well, the damaged picture ends that run, index 7 is passed over because it starts nothing, and the IDR reopens the tail for the same four pictures. The result is six pictures with gaps between their slots. Such gaps are already possible today when RASL pictures are left out, and each kept picture carries its own `slot`.

H.265 takes the same path as before. `startsAtRecoveryPoint` returns false at once for any codec but H.264, so the recovery state is never entered, and the RASL test stays where it is. The sound is placed before this loop runs and does not depend on it. I also leave `key` as it was read, since this loop only decides what is kept.

Tests should pin down the two tails above. They should also cover a recovery point on a picture with one predicted slice, which must not start a run, and an intra picture without the message, which must not either. A case where the low bits of the order count wrap between the intra picture and its leading pictures is worth having, as is one H.265 tail with a CRA picture and RASL pictures to show that its result stays as it is.

@@ -1,6 +1,8 @@
 // What a group that damage touched still holds: the whole pictures before
 // the damage, and after it the pictures and sound that a chain of whole
 // pictures proves untouched.
+#include "codec/nal.h"
+#include "codec/nal_units.h"
 #include "rsv/one_group.h"
 #include "rsv/walker_parts.h"
 
@@ -15,7 +17,37 @@
 constexpr int kMaxCandidates = 4096;
 constexpr size_t kScanBlock = 1 << 20;
 
+constexpr int kH264Sei = 6;  // NAL unit type
+
 bool isRasl(VideoCodec codec, int type) { return codec == VideoCodec::H265 && (type == 8 || type == 9); }
+
+// Whether an H.264 picture that is no IDR starts an open GOP: it carries a
+// recovery point and all its slices are intra (with gradual refresh some are
+// predicted, from pictures that may be lost). Reads the heads of its units.
+bool startsAtRecoveryPoint(const ByteSource& src, const StreamLayout& layout, const ParameterSets& ps,
+                           const FrameInfo& f) {
+    if (layout.codec != VideoCodec::H264 || !f.slice || f.slice->predicted) return false;
+    bool recovery = false, intra = true;
+    const bool whole = forEachNalIn(
+        src, f.offset, f.offset + int64_t(f.size), layout.codec, layout.nalLengthSize, kNalWindow,
+        [&](const NalRead& n) {
+            if (n.header.type == kH264Sei) {
+                recovery = recovery || hasRecoveryPoint(n.head.data(), n.head.size());
+            } else if (isSlice(layout.codec, n.header.type)) {
+                const auto slice = ps.parseSlice(n.head.data(), n.head.size());
+                intra = slice && !slice->predicted;
+            }
+            return intra;
+        });
+    return whole && recovery;
+}
+
+// The picture's place in output order; nullopt when it cannot be told.
+std::optional<int64_t> outputOrder(PocCounter& counter, const FrameInfo& f) {
+    if (!f.slice) return std::nullopt;
+    bool newPeriod = false;
+    return counter.next(*f.slice, &newPeriod);
+}
 
 }  // namespace
 
@@ -94,16 +126,38 @@
     s.audioLost = false;
     // Pictures after the damage from a random-access picture on (a new GOP:
     // none refers to what the damage took), leading pictures of an open GOP
-    // and everything from a picture that shows damage left out.
+    // and everything from a picture that shows damage left out. Before the
+    // first such picture, H.264 may also start at an intra picture with a
+    // recovery point: its leading pictures are those output before it, and
+    // damage only ends that run, so that a later start is still found.
     const int first = int(s.slots - int64_t(tail.size()));
-    bool open = false;
+    enum class Run { None, FromRecoveryPoint, FromRandomAccess };
+    Run run = Run::None;
+    PocCounter counter(ps_);
+    int64_t startOrder = 0;  // of the recovery point's picture
     for (size_t j = 0; j < tail.size(); ++j) {
         FrameInfo f = tail[j];
         f.slot = first + int(j);
-        if (!open && !isRandomAccess(layout_.codec, f.firstSliceType)) continue;
-        open = true;
+        if (isRandomAccess(layout_.codec, f.firstSliceType)) run = Run::FromRandomAccess;
+        if (run == Run::None) {
+            if (!startsAtRecoveryPoint(src_, layout_, ps_, f)) continue;
+            counter.reset();
+            const auto order = outputOrder(counter, f);
+            if (!order) continue;
+            startOrder = *order;
+            run = Run::FromRecoveryPoint;
+        } else if (run == Run::FromRecoveryPoint) {
+            const auto order = outputOrder(counter, f);
+            // Leading or not cannot be told: later pictures may refer to it.
+            if (!order) run = Run::None;
+            if (!order || *order < startOrder) continue;
+        }
         if (isRasl(layout_.codec, f.firstSliceType)) continue;
-        if (!frameClean(f)) break;
+        if (!frameClean(f)) {
+            if (run == Run::FromRandomAccess) break;
+            run = Run::None;
+            continue;
+        }
         s.frames.push_back(f);
     }
     return finishGroup(s, s.status, s.reason, s.end);
